The random damage test in the database check suite picks a new seed on every start and prints it, but that seed cannot be given back to the test, so a failure cannot be replayed. If the process crashes, the printed seed may even be lost. Let JET3_DAMAGE_SEED set the seed, and let JET3_DAMAGE_RUNS set the runs per fixture, from 60 to 1000000, for longer sessions. A value that is not a valid number should fail the test. The output and failure messages should carry both numbers. Without the variables the test should still do 60 runs per fixture with a random seed.

RandomDamageNeverCrashesOrHangs takes its seed from std::random_device, prints it and feeds it to a std::mt19937. The comment at the CheckBytes assertion says that the seed and run number allow the same sequence to be generated again. That is true of the generator, but the test has no input for a seed. Today, somebody who wants to replay a failure has to replace the random_device call by hand and rebuild.

The printing has a weakness of its own. The seed goes out through std::printf without a flush, and stdout is normally fully buffered when it is a pipe or a file. If CheckBytes crashes the process, the buffered line is probably lost, and the assertion message is never reached either. A crash is one of the two failures this test exists to find, and it is the one where the seed matters most. I therefore flush stdout right after printing, before the first damaged file is checked. This also helps when a hanging run is killed from outside.

For the input I choose environment variables over a command line flag. A flag would need a main function that parses it, and this test probably shares its main with others, whereas std::getenv works from inside the test body. The JET3_ prefix follows JET3_FIXTURES_DIR, which the skip message already uses. Fixing the seed permanently would make replay trivial, but each start would then try the same 180 damaged files, and the test would stop exploring. So random_device stays as the default, and the variable only overrides it.

The number of runs per fixture is the second input, because a longer session is the natural use of a test like this and 60 is written into the loop. The two numbers belong together. One generator serves the three fixtures in turn, so the damage done to the second fixture depends on how many runs the first one had. With 60 runs the second fixture starts after 60 rounds of draws, and with 200 runs it starts after 200. A seed without its run count would therefore replay only the first fixture faithfully, so the printed line and both failure messages give both numbers.

The run count needs bounds. The last expectation requires damaged_found to exceed runs / 10, which is a statistical claim, and with a handful of runs it could fail by chance. I keep 60 as the minimum, so the expectation never works with fewer runs than it has today. The maximum of 1000000 gives 3000000 runs over three fixtures, which fits easily in the int that counts them.

A mistyped value must not be ignored, because the person replaying would then watch a random sequence and believe that it was the requested one. NumberFromEnv parses with std::from_chars and requires that the whole text is consumed and that the value lies within the bounds. It returns a testing::AssertionResult, so ASSERT_TRUE stops the test with a message that names the variable, its text and the allowed range. An unset or empty variable leaves the default in place.

Take JET3_DAMAGE_SEED=12345 with JET3_DAMAGE_RUNS=200. The present code pays no attention to either variable: it draws some other seed and does 180 runs. The new code prints "random damage seed 12345, 200 runs per fixture", does 600 runs and needs more than 60 of them reported as damaged. With JET3_DAMAGE_SEED=12x, from_chars stops at the x, so the assertion fails before any file is damaged. A value of -1 fails as well, since from_chars takes no minus sign for an unsigned type.

The order of the draws from the generator does not change, so a seed noted from an earlier start gives the same damage at the default 60 runs, as long as the fixtures are the same. What the test pins down also stays: CheckBytes is documented to return OK once the check has run, whatever the damage, and the assertion still demands that for every run. The comment that states 180 runs as a fixed total, and the one about replaying, need rewording to match.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <random>
+#include <system_error>
 
 #include "db/schema/catalog.h"
 #include "db/page/data_page.h"
@@ -876,21 +880,47 @@
             jet::err::kPathNotFound);
 }
 
+// Reads the environment variable `name` into *out, which keeps its value when the variable is
+// unset or empty. Anything but a decimal number from `low` to `high` is a failure, so that a
+// mistyped value is not taken for the one asked for.
+testing::AssertionResult NumberFromEnv(const char* name, unsigned low, unsigned high,
+                                       unsigned* out) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) {
+    return testing::AssertionFailure()
+           << name << " is \"" << text << "\", not a number from " << low << " to " << high;
+  }
+  *out = value;
+  return testing::AssertionSuccess();
+}
+
 // Random damage: a few bytes anywhere, a run of bytes in one page, or a page
-// replaced by another. Nothing may crash or hang; the seed is printed.
+// replaced by another. Nothing may crash or hang. The seed and the runs per
+// fixture are printed; JET3_DAMAGE_SEED and JET3_DAMAGE_RUNS set them, to
+// replay a failure or to run for longer.
 TEST(CheckRobustness, RandomDamageNeverCrashesOrHangs) {
   const char* fixtures[] = {"compIndexTestV1997.mdb", "test2V1997.mdb", "queryTestV1997.mdb"};
-  const unsigned seed = std::random_device{}();
-  std::printf("random damage seed %u\n", seed);
+  unsigned seed = std::random_device{}();
+  unsigned runs_each = 60;
+  ASSERT_TRUE(NumberFromEnv("JET3_DAMAGE_SEED", 0, UINT_MAX, &seed));
+  // Fewer than 60 runs could miss the final expectation by chance.
+  ASSERT_TRUE(NumberFromEnv("JET3_DAMAGE_RUNS", 60, 1000000, &runs_each));
+  std::printf("random damage seed %u, %u runs per fixture\n", seed, runs_each);
+  // A crash would lose what is still in the buffer.
+  std::fflush(stdout);
   std::mt19937 rng(seed);
-  // Three fixtures with 60 runs each make 180 runs, and the final expectation needs more than 180
-  // / 10 = 18 of them to be reported as damaged.
+  // By default three fixtures with 60 runs each make 180 runs, and the final expectation needs
+  // more than 180 / 10 = 18 of them to be reported as damaged.
   int damaged_found = 0, runs = 0;
   for (const char* name : fixtures) {
     const std::string original = agg::testing::ReadFileBytes(agg::testing::FixturePath(name));
     if (original.empty()) GTEST_SKIP() << "fixture folder " << JET3_FIXTURES_DIR << " is absent";
     const uint32_t pages = static_cast<uint32_t>(original.size() / kPageSize);
-    for (int i = 0; i < 60; ++i) {
+    for (unsigned i = 0; i < runs_each; ++i) {
       std::string bytes = original;
       // Gives a page from 1 to pages - 1, so the two cases that work on a page leave the header
       // page 0 alone. Single bytes can land anywhere, page 0 included.
@@ -917,16 +947,18 @@
         }
       }
       jet::CheckReport report;
-      // Whatever the damage, the call itself must succeed. The seed and run number in the message
-      // allow the same sequence to be generated again.
+      // Whatever the damage, the call itself must succeed. The seed and the runs per fixture in
+      // the message allow the same sequence to be generated again; all fixtures share one
+      // generator, so the seed alone would not do.
       ASSERT_TRUE(jet::CheckBytes(name, bytes, &report).ok())
-          << name << " seed " << seed << " run " << i;
+          << name << " seed " << seed << " run " << i << " of " << runs_each;
       damaged_found += report.clean() ? 0 : 1;
       ++runs;
     }
   }
   // Most random damage lands in slack space or free pages, but not all of it.
-  EXPECT_GT(damaged_found, runs / 10);
+  EXPECT_GT(damaged_found, runs / 10)
+      << "seed " << seed << ", " << runs_each << " runs per fixture";
 }
 
 }  // namespace
